A printer's card shows the stored queue address the same way whether or not the system still lists that queue. The user learns that the queue is gone only from a message that soon disappears. Once the system's printer list has been read, the card should say so for as long as the queue is missing, and stop when a later reading lists it again. Before the first reading, the card should claim nothing.

The card puts `printer.address` into an `ElidedLabel` and adds the paper type below it, and neither label depends on what the system reports. The page does listen to `SystemPrinters::answered`, but its handler only calls `runPendingTests()`, so an answer that arrives for a printer form has no effect on the cards. A printer whose queue was removed therefore looks just like a working one. A refused test probably shows the reason in a `FloatingMessage`, which lasts 3000 ms by default, and after that the card gives no hint.

`SystemPrinters` already keeps what I need. `listed()` looks an address up in the last answer and gives a refusal when it is absent, and `isLoaded()` says whether any read has answered. The lookup reads stored data, so it is safe while drawing a card, whereas asking the system again there could take seconds. I don't start a read when the page opens either, because the list is meant to be read when a form opens or the user asks. The notice takes its wording from `refusalText()` on the refusal itself, so it needs no new translated text.

The notice is a separate label under the address. Recolouring the address would leave the user guessing what the colour means, and a tooltip could clash with one that `ElidedLabel` may set itself. The address text also stays exactly as stored. When an answer arrives, I update the notices on the existing cards instead of calling `rebuild()`: an answer to a form's request gives no reason to replace every card and its buttons. Cards are created in the order of `m_printers`, so `m_cards[i]` should belong to `m_printers[i]` even while later batches are still due. Those later cards set their own notice when they are built.

Take a printer with the address `kitchen_80` and an answer that lists only `office_a4`. Today the card shows `kitchen_80` and the type, with nothing between them. With the change, `isLoaded()` is true and `listed()` refuses, so the refusal's text appears in the error colour between those two labels. If a later answer includes `kitchen_80`, the notice is emptied and hidden. Before any answer `listed()` refuses too, which is why the check on `isLoaded()` matters: without it every card would carry a warning when the page first opens. If the system can't be read, the answer is an empty list and every card gets the notice. I accept that, since a test would be refused on the same grounds.

The comment above the two connections says that both handlers first check for something of the page's own, which stops being true for `answered`, so it has to be reworded. A test should check that the notice is empty before the first answer, filled after an answer without the queue, and empty again after one that includes it. It should also check that the card widget is still the same object when no printer test is waiting.

@@ -66,6 +66,16 @@
 }
 
 const QColor kPrintersTestBlue{0x19, 0x76, 0xD2};
+
+// Says on a card that the system doesn't list the printer's queue, and empties and hides the
+// notice when it does. Before the list's first answer nothing is known, so nothing is said.
+void printersShowListing(QLabel* notice, const SystemPrinters& system, const QString& address)
+{
+    const Outcome<SystemPrinter> listed = system.listed(address);
+    const bool missing = system.isLoaded() && !listed;
+    notice->setText(missing ? refusalText(listed.refusal()) : QString());
+    notice->setVisible(missing);
+}
 
 }  // namespace
 
@@ -107,9 +117,16 @@
     m_scroll = addScrollingBody(listHolder, new QWidget);
     column->addWidget(listHolder, 1);
 
-    // The list may also be read for a printer form, and a finished job may be a document, so both
-    // handlers first check that something of the page's own is waiting.
-    connect(&m_printing.systemPrinters(), &SystemPrinters::answered, this, [this] { runPendingTests(); });
+    // Every answer of the list, one asked for by a printer form too, brings the cards' notices up
+    // to date in place. Tests then run only if some are waiting, and a finished job counts only if
+    // it is a test of the page's own, as it may also be a document.
+    connect(&m_printing.systemPrinters(), &SystemPrinters::answered, this, [this] {
+        // The cards are made in the printers' order; those still to come look the queue up themselves.
+        for (std::size_t i = 0; i < m_cards.size(); ++i)
+            printersShowListing(m_cards[i]->findChild<QLabel*>(QStringLiteral("printerNotListed")),
+                                m_printing.systemPrinters(), m_printers[i].address);
+        runPendingTests();
+    });
     connect(&m_printing, &PrintService::finished, this, [this](const PrintJobResult& result) { testEnded(result); });
     load();
 }
@@ -273,6 +290,12 @@
     type->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
     texts->addLayout(nameLine);
     texts->addWidget(address);
+    auto* notListed = new QLabel(card);
+    notListed->setObjectName(QStringLiteral("printerNotListed"));
+    notListed->setWordWrap(true);
+    notListed->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme::css(theme::kError)));
+    printersShowListing(notListed, m_printing.systemPrinters(), printer.address);
+    texts->addWidget(notListed);
     texts->addWidget(type);
     upper->addWidget(typeIcon, 0, Qt::AlignTop);
     upper->addLayout(texts, 1);
